The configuration-file fuzz target checks too little after an accepted load. It verifies the limits of the integer and float properties and the bytes of the calibration property, but it ignores which properties the loader says it has written. A load that quietly alters some other property to a value within its limits therefore passes. The enumeration property is not checked at all. After an accepted load, the target should also trap when a property not reported as written has changed, when a reported property is not a configuration property, or when the enumeration holds a value without a pair.

On an accepted load the target knows little about what happened. It calls `ReadConfiguration` as a bare statement and discards the result, sets `accepted`, and later checks three integer properties and two float properties against fixed limits. Finally it compares the storage of property 0x20 with the copy taken before the load. The comment above the limit calls says openly that the enumeration, text, bit field and buffer properties get no range check.

The discarded result is the most useful thing available. `ReadConfiguration` is documented to return the properties that were written, in file order, and to skip elements whose property is not a configuration property. That gives two rules that hold for any input: a property missing from the result keeps its bytes, and a property in the result belongs to `CAT_CONFIGURATION`. The `before` snapshot already exists for the refused case, so the first rule needs no extra state from before the load. I only have to keep the returned vector, declared outside the `try` block so that it is still in scope for the checks.

Suppose a file carries an element for 0x10 only, and a faulty loader also moves the float 0x11 from its start value to 2.0. Under the present lines, `floatWithin(0x11, 0.0f, 50.0f)` accepts 2.0, the calibration bytes match, and the target returns 0. With the new loop, 0x11 is not found in `written`, its storage differs from its entry in `before`, and the target traps. A correct loader leaves 0x11 alone, so the same file passes.

The enumeration needs its own check, because a range is the wrong notion for it: what counts is whether a value has a pair. `ReadConfiguration` is documented to refuse an enumeration value without one. I add `enumerationAmong` beside the existing lambdas and call it for 0x12 with the values 1 and 2. If a loader regression let a 7 through for 0x12, the present lines would return 0 without looking at it, while the new call fails to find 7 in the list and traps. `EnumIndexOf` could answer the same question, but it throws `std::out_of_range` for an unknown value, and a plain trap matches the other checks. Writing the values out also follows the way the numeric limits are repeated here, so the check does not depend on the pair list of the property under test.

I considered giving the bit field a limit as well. `KsBitFieldProperty` has `SetLimit` but no getter for the limit, so I would first have to confirm how the loader enforces it. A fuzz target that traps on correct behaviour is worse than a missing check, so I leave the bit field, text and buffer contents without a value check, and the comment still says so. Those three kinds do benefit from the comparison of unreported properties.

The separate calibration comparison has to stay. If a loader wrote 0x20 and also reported it, the comparison of unreported properties would skip it by design. The category check catches that report, and the existing byte comparison still covers the storage on its own. The comment on the `calibration` copy does need to change, because it says that the snapshot is only compared on a refused load, which stops being true.

The loop walks the container and `before` in parallel by position. This is sound because the container iterates in ascending id order and the loader skips elements for ids that the container lacks, so the entries line up. A property reported twice, should a file repeat an element, is harmless, since `std::find` only asks whether it appears. `std::find` needs `<algorithm>`, which I include. The cost is one storage copy per unreported property and a search of a short vector, which is small beside writing and parsing a file.

The target is itself the test, so what matters is that the new conditions follow from the documented contract and not from incidental behaviour. A file with a valid enumeration element of 2 should pass, one with 7 should be refused and take the existing snapshot path, and an accepted file without any matching element should leave `written` empty and every property equal to its entry in `before`.

@@ -3,8 +3,9 @@
 // fixed set of properties of every kind (elements of other unit sizes stored
 // as the properties store raw device values). Whatever the file holds, a
 // refused load leaves the properties exactly as they were, an accepted one
-// leaves every value within its property's limits, and the calibration
-// property is never written.
+// leaves every value within its property's limits (an enumeration: among its
+// pairs) and changes only configuration properties that it reports as
+// written, and the calibration property is never written.
 #include "core/KsConfigurationFile.h"
 
 #include "core/KsBitFieldProperty.h"
@@ -18,6 +19,7 @@
 
 #include "FuzzScratchFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -104,14 +106,16 @@
     }
     auto properties = MakeProperties();
     const auto before = Snapshot(*properties);
-    // Kept apart from the snapshot, which is only compared on a refused load; this storage is
-    // compared on an accepted one.
+    // Kept apart from the snapshot: on an accepted load the snapshot is only compared for the
+    // properties not reported as written, this storage whatever the load reports.
     const std::vector<uint8_t> calibration = properties->FindProperty(0x20)->GetStorage();
+    // The properties that an accepted load reports as written.
+    std::vector<KsProperty*> written;
     bool accepted = false;
     try {
         std::vector<KsConfigurationFile::HeaderEntry> header;
         auto reader = KsConfigurationFile::OpenAndReadHeader(file.Path(), SIGNATURE, header);
-        KsConfigurationFile::ReadConfiguration(*reader, *properties);
+        written = KsConfigurationFile::ReadConfiguration(*reader, *properties);
         accepted = true;
     } catch (const std::exception&) {
     }
@@ -146,13 +150,40 @@
             }
         }
     };
-    // These limits repeat those set in MakeProperties. The enumeration, text, bit field and buffer
-    // properties get no range check.
+    // The id must name an enumeration property. Every element must hold one of aValues.
+    const auto enumerationAmong = [&](uint32_t aId, std::initializer_list<uint32_t> aValues) {
+        auto* enumeration = dynamic_cast<KsEnumProperty*>(properties->FindProperty(aId));
+        const auto lock = enumeration->Lock();
+        for (size_t i = 0; i < enumeration->Count(); ++i) {
+            if (std::find(aValues.begin(), aValues.end(), enumeration->Value(i)) == aValues.end()) {
+                __builtin_trap();
+            }
+        }
+    };
+    // These limits and enumeration values repeat those set in MakeProperties. The text, bit field
+    // and buffer properties get no value check.
     integerWithin(0x10, 0, 1000);
     integerWithin(0x14, -500, 500);
     integerWithin(0x18, -1000, 1000);
     floatWithin(0x11, 0.0f, 50.0f);
     floatWithin(0x15, -100.0f, 100.0f);
+    enumerationAmong(0x12, {1, 2});
+    // Only configuration properties may be reported as written.
+    for (const KsProperty* property : written) {
+        if (property->GetCategory() != KsProperty::CAT_CONFIGURATION) {
+            __builtin_trap();
+        }
+    }
+    // A property that is not reported must keep its bytes. A load adds and removes no property, so
+    // the container still iterates in the order of the snapshot.
+    size_t position = 0;
+    for (const auto& [id, property] : *properties) {
+        const bool reported = std::find(written.begin(), written.end(), property) != written.end();
+        if (!reported && property->GetStorage() != before[position]) {
+            __builtin_trap();
+        }
+        ++position;
+    }
     // An accepted load must leave the calibration property's bytes exactly as they were.
     if (properties->FindProperty(0x20)->GetStorage() != calibration) {
         __builtin_trap();
